The file dialog forgets what the user does to its layout. Each opening starts at the same default size, however the last one was left. When the dialog is made wider or narrower, the detail columns stay as they were until another folder loads, and loading a folder overwrites widths the user has dragged. For the rest of the program's run, the dialog should reopen at the size the user gave it, after Cancel as well. The name column should follow the dialog's width, and column widths set by hand should stand, in later dialogs too. Without such changes it opens as today.

The layout of the file dialog is decided in two places. `ShowFileDialog` calls `dlg.resize` with a literal `QSize(800, 520)`, bounded by `LargestClientSize`, on every call. `FitFileColumns` arranges the detail view with a lambda that runs once after the start and again whenever the model emits `directoryLoaded`. Neither place looks at anything the user did, so the dialog starts from the same layout every time.

The size problem follows directly from that literal. `dlg` is a local object, and its size is never read before it is destroyed. If a user enlarges the dialog to 1100 by 700 and opens another file, the next dialog is 800 by 520 again. That is tiresome in a program where opening and exporting files is probably routine.

The column problem is a missing trigger. The comment above `FitFileColumns` promises that the name takes the room that is left, but the room is measured only at the start and after a folder has loaded. Suppose the viewport is 620 pixels wide and the other columns need 300. A third of the viewport is 206, so with a small `sectionSizeHint` the name column gets 320. If the user widens the dialog until the viewport is 1000 pixels wide, nothing calls `fit`, and the name column stays at 320 although 700 are free.

The same lambda causes the opposite trouble for someone who drags a column. It has no idea who set a width, so the next `directoryLoaded` resets every visible column. A name column pulled to 450 pixels falls back to the computed width as soon as the user enters a subfolder.

I want one object that owns the column arrangement while the dialog is up, because it needs state that a free function with a captured lambda holds only awkwardly. `FileColumns` is a `QObject` that lives on the stack in `ShowFileDialog`, declared after `dlg`. It is therefore destroyed before the dialog, and its pointer to the tree stays valid for its whole lifetime. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

To follow the width, I watch the tree's viewport for resize events and not the dialog itself. The viewport is what `Fit` measures, and it also changes when the splitter beside it moves. Only a change of width matters. The fit itself can bring up or remove a horizontal scroll bar, which changes the height, and reacting to that would be pointless work. With the numbers above, the viewport at 1000 pixels now leads to a name column of 700.

Several reasons to fit can arrive together: the start, a loaded folder and a burst of resize events. A single-shot `QTimer` with a zero interval, started again by each of them, turns those into one call of `Fit`. It also keeps the present deferral, so the columns are measured after the view has dealt with the event and not in the middle of it.

Recognising a width set by hand is the delicate part. `QHeaderView::sectionResized` is emitted for programmatic changes as well, including those that `Fit` makes, so the signal alone proves nothing. I combine it with the left mouse button being down on the header's viewport: a section that changes size while the button is held counts as the user's doing. Asking the application for its global button state would be weaker, because dragging a size grip also holds a button while sections may stretch.

`Fit` must not run while the button is held, for two reasons. It would pull the column away under the pointer, and its own `resizeSection` calls would be mistaken for the user's. It therefore returns early in that case, and the release starts the timer again, so a folder that finishes loading during a plain click on the header is still fitted. A double click on a divider counts as holding too, because that is how a user asks the header for a width that fits the contents. Other buttons are ignored, since a context menu opened by the right one may swallow the release.

Once the user has set a width, I leave all the columns alone and do not try to keep fitting the others. Working out which single column was dragged would depend on the order in which the header reports the dragged section and any stretched last one. Leaving everything is easier to predict, and it is what a person arranging columns expects. The price is that the name column no longer follows the dialog's width from then on, which I accept because the user chose that width.

What survives between dialogs goes into a small `FileDialogLayout` next to `g_user`, holding the size and the widths. Its initial size is the present 800 by 520, so the first dialog opens as it does now. I considered settings on disk, but that would add a stored format to maintain, and the need here is continuity within one run. Opening and saving share one layout, because both go through the same dialog code.

The size is stored only when it differs from the size at which the dialog was opened. Without that comparison, a screen that allows only 700 by 400 would replace the default with 700 by 400, and a later dialog on a larger screen would open needlessly small. The remembered size passes through the same `boundedTo` and `FitToScreen` as the literal did, so 1100 by 700 is still cut down where it does not fit. Storing happens before the return for a dialog that was not accepted, because a user who resizes and then cancels has still expressed a preference.

Widths are restored only when the header has as many columns as were remembered, and hidden columns or zero widths are skipped. A remembered set also marks the new dialog's columns as set by hand, so the first loaded folder does not overwrite them. If the dialog has no tree view under the expected name, the object does nothing, just as the function returns early today. The chosen path and `filterIndex` are still worked out after all this, in the same way, so callers get the same results.

A test should drive a real dialog. It should check that the first one opens at 800 by 520 on a large enough screen, and that one resized and cancelled reopens at the new size. It should widen the viewport and expect the name column to grow without a folder change. It should also drag a divider with simulated mouse events, enter another folder, and expect the dragged width both there and in the next dialog. Because the layout lasts for the whole process, such tests have to allow for what an earlier one left behind.

@@ -9,11 +9,15 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "FileNames.h"
 #include "HelpContext.h"
@@ -29,6 +33,15 @@
 namespace {
 
 UserInteraction *g_user = nullptr;
+
+// How the user left the file dialog, for as long as the program runs.
+struct FileDialogLayout {
+    // roomy enough that sizes, types and dates are not cut off
+    QSize size{800, 520};
+    // of all columns, once the user has set one by hand; empty before
+    std::vector<int> widths;
+};
+FileDialogLayout g_fileDialogLayout;
 
 QtUser &RealUser() {
     static QtUser user;
@@ -135,28 +148,90 @@
 
 namespace {
 
-// Sizes, types and dates show their whole texts, in every folder the user
-// goes to; the name takes the room that is left.
-void FitFileColumns(QFileDialog *dlg) {
-    auto *tree = dlg->findChild<QTreeView *>(QStringLiteral("treeView"));
-    if (!tree) return;
-    auto fit = [tree] {
-        QHeaderView *h = tree->header();
+// The columns of the file dialog's detail view. Sizes, types and dates show
+// their whole texts, in every folder the user goes to; the name takes the
+// room that is left, also when the dialog changes its width. Once the user
+// sets a width by hand, all widths stay as they are.
+// Declared after the dialog, so that it goes before the dialog does.
+class FileColumns : public QObject {
+public:
+    FileColumns(QFileDialog *dlg, const std::vector<int> &widths)
+        : tree_(dlg->findChild<QTreeView *>(QStringLiteral("treeView"))) {
+        if (!tree_) return;
+        byHand_ = Restore(widths);
+        // however many reasons come up at once, the columns are fitted once
+        later_.setSingleShot(true);
+        connect(&later_, &QTimer::timeout, this, [this] { Fit(); });
+        // the folder is read in the background: fit once its entries are there
+        if (auto *model = dlg->findChild<QFileSystemModel *>())
+            connect(model, &QFileSystemModel::directoryLoaded, this, [this] { later_.start(0); });
+        // Fit() resizes too, but never while the button is held
+        connect(tree_->header(), &QHeaderView::sectionResized, this, [this] {
+            if (held_) byHand_ = true;
+        });
+        tree_->viewport()->installEventFilter(this);
+        tree_->header()->viewport()->installEventFilter(this);
+        later_.start(0);
+    }
+
+    // The widths of all columns when the user has set them, else empty.
+    std::vector<int> WidthsByHand() const {
+        std::vector<int> widths;
+        if (!byHand_) return widths;
+        const QHeaderView *h = tree_->header();
+        for (int c = 0; c < h->count(); ++c) widths.push_back(h->sectionSize(c));
+        return widths;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (watched == tree_->viewport()) {
+            if (type == QEvent::Resize) {
+                const auto *e = static_cast<QResizeEvent *>(event);
+                // a horizontal scroll bar changes the height only: nothing to fit
+                if (e->size().width() != e->oldSize().width()) later_.start(0);
+            }
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                   type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                held_ = type != QEvent::MouseButtonRelease;
+                // a folder may have been loaded in the meantime
+                if (!held_) later_.start(0);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Restore(const std::vector<int> &widths) {
+        QHeaderView *h = tree_->header();
+        if (widths.empty() || static_cast<int>(widths.size()) != h->count()) return false;
+        for (int c = 0; c < h->count(); ++c) {
+            const int width = widths[static_cast<size_t>(c)];
+            if (width > 0 && !h->isSectionHidden(c)) h->resizeSection(c, width);
+        }
+        return true;
+    }
+
+    void Fit() {
+        if (held_ || byHand_) return;
+        QHeaderView *h = tree_->header();
         int others = 0;
         for (int c = 1; c < h->count(); ++c) {
             if (h->isSectionHidden(c)) continue;
-            tree->resizeColumnToContents(c);
+            tree_->resizeColumnToContents(c);
             others += h->sectionSize(c);
         }
-        const int least = std::max(h->sectionSizeHint(0), tree->viewport()->width() / 3);
-        h->resizeSection(0, std::max(least, tree->viewport()->width() - others));
-    };
-    // the folder is read in the background: fit once its entries are there
-    if (auto *model = dlg->findChild<QFileSystemModel *>())
-        QObject::connect(model, &QFileSystemModel::directoryLoaded, tree,
-                         [tree, fit] { QTimer::singleShot(0, tree, fit); });
-    QTimer::singleShot(0, tree, fit);
-}
+        const int room = tree_->viewport()->width();
+        const int least = std::max(h->sectionSizeHint(0), room / 3);
+        h->resizeSection(0, std::max(least, room - others));
+    }
+
+    QTreeView *tree_;
+    QTimer later_;
+    bool held_ = false;    // the left button is down on the header
+    bool byHand_ = false;  // the widths are the user's
+};
 
 }  // namespace
 
@@ -206,16 +281,21 @@
             dlg.selectFile(r.fileName);
         }
     }
-    FitFileColumns(&dlg);
-    // roomy enough that sizes, types and dates are not cut off
-    dlg.resize(QSize(800, 520).boundedTo(LargestClientSize(dlg.parentWidget())));
+    const FileColumns columns(&dlg, g_fileDialogLayout.widths);
+    dlg.resize(g_fileDialogLayout.size.boundedTo(LargestClientSize(dlg.parentWidget())));
     FitToScreen(&dlg);
+    const QSize opened = dlg.size();
     NameHelpPage(&dlg);
     bool accepted;
     {
         RestoreFocus keep;
         accepted = dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty();
     }
+    // The next file dialog opens as this one was left, after Cancel too. A
+    // size the user did not change is no wish: a small screen may have cut it.
+    if (dlg.size() != opened) g_fileDialogLayout.size = dlg.size();
+    const std::vector<int> widths = columns.WidthsByHand();
+    if (!widths.empty()) g_fileDialogLayout.widths = widths;
     if (!accepted) return false;
     // the chosen file starts the command's work: the hourglass goes up now
     busy.emplace();
